When a color or syntax scheme cannot be assigned, the scheme error box gives general advice and, if the exception has a text, that text. It does not say which document was affected, or which scheme was being set or removed at the time. It also hides the fact that later scheme errors in the same run are silent. The box should name the document and the scheme step that failed, even when the exception has no text, and say that further scheme errors stay hidden until a restart. When the box appears and how schemes are assigned should not change.

All scheme changes here go through guardScheme, which runs a lambda and passes any of three kinds of exception to reportSchemeError. Only the exception's text gets that far. By the time the box is built, nothing is known about the document whose schemes were changing, or about which call inside the lambda threw.

That matters because the lambdas do more than one thing. In assignScheme the highlighting branch sets the color scheme "default" and then the syntax scheme, and the branch for a postponed scheme first clears the syntax scheme and then sets the color scheme. copySchemeNames also sets a color name and then a syntax name. A failure in either call ends in the same box, and only the exception's text can tell the two apart.

Sometimes that text is enough. ParserDocument reports a name it does not hold as "Can't find syntax scheme by name: " followed by the name, which identifies the scheme but still not the document. Load errors carry whatever the loader wrote, and I would not rely on that always naming the scheme. For a plain std::exception the text is what(), which may say little or be empty, and then the "More info" part is left out altogether.

The box is also the user's only chance to learn anything. reportSchemeError sets schemeErrorShown before it opens the message, and every later failure returns at the first test. That is sensible, because a broken installation would otherwise produce a box for many documents. But the user is not told about it, and may well conclude that a second uncolored document has a different cause. Since there is only one box, it should carry the details and state that later errors are hidden.

The missing piece is a record of the current step that survives the throw. I introduce a small class, SchemeChange, which holds the document to name and the ParserDocument to change. Its setters note the kind and name of the scheme before they call the parser. guardScheme creates the object outside the try block and hands it to the lambda, so it is still alive in the catch clauses and describes the step that threw.

The simpler alternative is to pass a fixed description to guardScheme at each call. That cannot separate the color call from the syntax call within one lambda. Splitting each lambda into two guarded calls could, but it would change behavior: today a throw from the color call skips the syntax call, and with two guards the syntax call would run anyway, on a parser that has just failed. I keep one guard per scheme change, so the order of the calls and the point where they stop stay as they are.

Deriving the kind from the exception type is not reliable either. Setting any name applies the schemes as a whole, so setting the color scheme can probably fail because of the syntax scheme already in place. For that reason the message says which step was under way and does not claim that this scheme is the faulty one. The exception's text stays below it as the actual cause.

An empty name needs its own wording. When highlighting is off, assignScheme calls the syntax setter with an empty QString, and that call can still throw while the remaining scheme is applied. A text such as setting the syntax scheme "" would read like a bug in the message. The step therefore reads "removing the syntax scheme" when the name is empty, and otherwise "setting the syntax scheme" with the name in quotes.

For the document I ask getName with 10 first, which gives the URL or path, so a document opened from the web is identified by its address. If that is empty, I ask with 2, which gives the path or "[Untitled]". Both calls happen only when the box is really going to be shown, after the schemeErrorShown test, so a successful assignment or a silent failure does no naming work. The whole text is assembled before showTaskMessage runs, so nothing that happens while the box is open can affect it.

copySchemeNames needs some care about which document to name. It is called while a document takes over another one's properties, and at that moment the receiving document may not have its path yet, although I would have to check the order in copyFrom to be sure. Naming the receiver could then show "[Untitled]" for a file that has a path. I name src, because the scheme names come from it, while the parser being changed is still the receiver's.

loadPendingScheme has two ways to give the document its scheme: taking it from a parser that already loaded it, or loading it by name. Both amount to setting the same syntax scheme, so both are described that way. The condition that chooses between them stays, and takeLoaded still gets the document's current color scheme name. The function still returns true after a reported failure.

Take a stylesheet at /home/me/site.css whose entry is named "css", in an installation where that scheme is missing from the collection. At present the box shows the general advice and "More info: Can't find syntax scheme by name: css". With the new code it also shows "Document: /home/me/site.css" and "Failed step: setting the syntax scheme "css"" above that, and ends with the sentence about further errors. For an untitled document where setting the color scheme throws a std::exception with an empty what(), the present box holds only the advice. The new one still has no "More info", but it names "[Untitled]" and the step setting the color scheme "default".

The opening advice, the "More info: " prefix, the box's title, its style value 0x10010 and the instruction "Error with scheme." are unchanged, so anything that looks for those pieces still finds them. Only code that compares the complete content would notice the longer text. The set of caught exceptions is also the same: the two scheme error types and std::exception are reported, and anything else passes through guardScheme as before.

A test can install a handler with setMessageBoxHandler, cause a failure with a scheme name the collections do not hold, and check that the content includes the document's path, the quoted scheme name, the exception's text and the closing sentence. A second failure in the same process should not reach the handler. Because schemeErrorShown is never reset, one process can examine only one box, so the empty name and the empty exception text would each need a separate test process. It is also worth checking that the word separators still arrive in copySchemeNames when a scheme name fails, since they are copied before the guard.

@@ -18,16 +18,68 @@
 
 bool schemeErrorShown = false;
 
-// The first failure of a run is shown; later ones are silent.
-void reportSchemeError(const QString &message) {
+// One change of a document's schemes. It remembers the step it is at, so that a failure can be
+// told with the scheme and the document it concerns.
+class SchemeChange {
+public:
+    // named is the document a message names; parser is the one whose schemes change.
+    SchemeChange(const fileinfoclass &named, vandrel::schemes::ParserDocument &parser)
+        : named_(named), parser_(parser) {}
+
+    void setColorScheme(const QString &name) {
+        begin(u"color", name);
+        parser_.setColorSchemeName(name);
+    }
+    void setSyntaxScheme(const QString &name) {
+        begin(u"syntax", name);
+        parser_.setSyntaxSchemeName(name);
+    }
+    // The syntax scheme from a parser that has it loaded; the color scheme stays the current one.
+    void takeSyntaxScheme(vandrel::schemes::TLMDEditParser &loaded, const QString &name) {
+        begin(u"syntax", name);
+        parser_.takeLoaded(loaded, name, parser_.colorSchemeName());
+    }
+
+    // The step begun last. The scheme it names need not be the faulty one, since setting either
+    // name applies both schemes.
+    std::u16string step() const {
+        const std::u16string scheme = std::u16string(kind_) + u" scheme";
+        if (name_.isEmpty())
+            return u"removing the " + scheme;
+        return u"setting the " + scheme + u" \"" + name_.toStdU16String() + u"\"";
+    }
+    // The URL or path, else what getName calls a document without one.
+    std::u16string documentName() const {
+        StrStoreW name;
+        if (named_.getName(name, 10).length == 0)
+            named_.getName(name, 2);
+        return std::u16string(name.view());
+    }
+
+private:
+    void begin(const char16_t *kind, const QString &name) {
+        kind_ = kind;
+        name_ = name;
+    }
+
+    const fileinfoclass &named_;
+    vandrel::schemes::ParserDocument &parser_;
+    const char16_t *kind_ = u"";
+    QString name_;
+};
+
+// The first failure of a run is shown, and says that later ones are silent.
+void reportSchemeError(const QString &message, const SchemeChange &change) {
     if (schemeErrorShown)
         return;
     // Set before the message opens, so that a failure raised while it is showing stays silent.
     schemeErrorShown = true;
     std::u16string text = u"A problem occurred assigning a color and/or syntax scheme. Are the schemes properly "
                           u"installed? Reinstalling the application may help.";
+    text += u"\n\nDocument: " + change.documentName() + u"\nFailed step: " + change.step();
     if (!message.isEmpty())
         text += u"\n\nMore info: " + message.toStdU16String();
+    text += u"\n\nFurther scheme errors are not shown until the application is restarted.";
     vandrel::showTaskMessage(nullptr, text.c_str(), u"Vandrel: Scheme Error", 0x10010, u"Error with scheme.", nullptr);
 }
 
@@ -35,15 +87,17 @@
 // throw stays changed, and the caller carries on after it. An exception outside these three kinds
 // passes through.
 template <typename Apply>
-void guardScheme(Apply apply) {
+void guardScheme(const fileinfoclass &named, vandrel::schemes::ParserDocument &parser, Apply apply) {
+    // Outside the try block, so that the failed step is still known when the exception is caught.
+    SchemeChange change(named, parser);
     try {
-        apply();
+        apply(change);
     } catch (const vandrel::schemes::ELMDEditParserError &e) {
-        reportSchemeError(e.message());
+        reportSchemeError(e.message(), change);
     } catch (const vandrel::schemes::ELMDEditDocumentError &e) {
-        reportSchemeError(e.message());
+        reportSchemeError(e.message(), change);
     } catch (const std::exception &e) {
-        reportSchemeError(QString::fromUtf8(e.what()));
+        reportSchemeError(QString::fromUtf8(e.what()), change);
     }
 }
 
@@ -169,7 +223,7 @@
 
     DocumentSchemes &schemes = DocumentSchemes::of(*document);
     const bool highlight = entry && (editorFlags40() & kSyntaxHighlighting) && (entry->flags & Entry::Highlighting);
-    guardScheme([&] {
+    guardScheme(*this, schemes.parser(), [&](SchemeChange &change) {
         if (highlight) {
             // Type 8 gets the default color scheme but no syntax scheme.
             const QString syntax = entry->fileType == 8 ? QString() : entry->name;
@@ -178,17 +232,17 @@
             if (loading == SchemeLoading::WhenAsked && !syntax.isEmpty() &&
                 schemes.parser().syntaxSchemeName() != syntax) {
                 // Until then the text has no syntax scheme and is not coloured.
-                schemes.parser().setSyntaxSchemeName(QString());
-                schemes.parser().setColorSchemeName(QStringLiteral("default"));
+                change.setSyntaxScheme(QString());
+                change.setColorScheme(QStringLiteral("default"));
                 pendingSyntaxScheme_ = syntax;
                 // Leaves just the lambda; the delimiters, line marks and tab below are still
                 // brought up to date.
                 return;
             }
-            schemes.parser().setColorSchemeName(QStringLiteral("default"));
-            schemes.parser().setSyntaxSchemeName(syntax);
+            change.setColorScheme(QStringLiteral("default"));
+            change.setSyntaxScheme(syntax);
         } else {
-            schemes.parser().setSyntaxSchemeName(QString());
+            change.setSyntaxScheme(QString());
         }
     });
     // The delimiters follow the type even when highlighting is off or the scheme is still waiting.
@@ -209,13 +263,13 @@
     if (!document)
         return false;
     vandrel::schemes::ParserDocument &parser = DocumentSchemes::of(*document).parser();
-    guardScheme([&] {
+    guardScheme(*this, parser, [&](SchemeChange &change) {
         // The ready parser is taken over only while the color scheme is still the default;
         // otherwise the scheme is loaded by name.
         if (loaded && parser.colorSchemeName() == QLatin1String("default"))
-            parser.takeLoaded(*loaded, syntax, parser.colorSchemeName());
+            change.takeSyntaxScheme(*loaded, syntax);
         else
-            parser.setSyntaxSchemeName(syntax);
+            change.setSyntaxScheme(syntax);
     });
     return true;
 }
@@ -227,8 +281,9 @@
     DocumentSchemes &to = DocumentSchemes::of(*document);
     // Copied outside the guard, so the separators arrive even if setting a scheme name fails.
     to.delimiters = from->delimiters;
-    guardScheme([&] {
-        to.parser().setColorSchemeName(from->parser().colorSchemeName());
-        to.parser().setSyntaxSchemeName(from->parser().syntaxSchemeName());
+    // A message names src: this document may not have taken over its path yet.
+    guardScheme(src, to.parser(), [&](SchemeChange &change) {
+        change.setColorScheme(from->parser().colorSchemeName());
+        change.setSyntaxScheme(from->parser().syntaxSchemeName());
     });
 }
